The capture loop works out when a take starts, how much of a block it still wants and when it stops in several statements that set scratch flags and throwaway `expected` variables. The three decisions are buried between reading, monitoring and writing, so the start and stop rules are hard to check against the documented modes. Please make each decision readable in one place, and state plainly that a change the page makes at the same moment wins. Recording must behave as it does today: the same blocks, the same stop points, the same handling of a concurrent Pause.

The loop makes three decisions per block. It works out how many frames to read, it decides whether an armed take starts, and it decides whether a running take stops. Each one is written as a variable with a default value that later statements overwrite: `frames` starts as `blockFrames`, and `start` and `stop` start as `false`. To learn the rule for one mode, a reader has to follow the variable from its default to its last assignment.

The second source of noise is `compare_exchange_strong`. It takes its expected value by reference and writes the found value back on failure, so every call needs a named local variable. The loop has three of these, two called `expected` with the value `true` and one holding a copy of `startMode`. None of them is read after the call. They exist only to satisfy the signature, yet they look as if they carried state.

The compare-and-exchange itself has a purpose that the loop does not explain. The page and the capture thread both write `bRecording` and `nStartMode`, and the header promises that the thread changes them only by compare-and-exchange, so that a Pause made at the same moment wins. I want that promise stated once, next to the operation. A small template, `ReplaceIf`, takes the old value by value and answers whether the replacement happened, which makes the scratch variable disappear at the call.

For `bRecording` I add `EndTake`, because the loop ends a take in two places for different reasons: before a read, when the length is already reached, and after a write, when a stop condition fires. A plain `store(false)` would leave the same value in the flag, but it would break the rule the header states, and the next reader would have to work out why one shared item is treated differently. I keep the exchange.

The block size becomes `FramesWanted`. Outside `RECSTOP_LENGTH` it answers the whole block. In that mode it subtracts the frames taken so far from `nStopLength` and clamps the remainder to between 0 and `blockFrames`. The clamp covers all three present cases: nothing left, less than a block left, and a block or more left. A result of 0 is unambiguous, because `blockFrames` is at least 1, so a take that still wants something never gets 0.

When the result is 0, the loop still has to read something, since the device keeps delivering sound for the meters and the monitor. Today `frames` simply keeps its default of `blockFrames` in that case while `recording` becomes false. The new branch does the same explicitly: it calls `EndTake`, clears the local `recording` and puts `frames` back to `blockFrames`. Forgetting that last step would resize the buffer to 0 elements, so it is the one detail that needs care.

Take `blockFrames` as 1764, a start position of 0 and a length of 4000 frames. At position 1764 there are 2236 frames left, so both the present comparisons and the clamp give 1764. At position 3528 there are 472 left, and both give 472. After that block the stop check compares 3528 + 472 with 4000 and ends the take. If the length is lowered to 3000 while the position is 3528, the remainder is -528. The present code takes the `left <= 0` branch, and the new code clamps to 0 and ends the take in the same way.

The start rule becomes `StartConditionMet`, a switch over the start mode that returns directly. It receives the mode the loop has already loaded and does not load it again. That matters, because the exchange afterwards must expect exactly the mode that was judged. Loading `nStartMode` twice could judge the signal rule and then consume a time start that the page has just set.

The comparison `threshold <= peak` stays in the loop, and its result goes in as `signal`. The loop also needs the threshold for counting silence, where it uses the strict `threshold < peak`. The two comparisons differ on purpose or at least by present behaviour: a peak equal to the threshold starts a take but still counts as silence in a running one. I leave both as they are, and the single loaded threshold keeps serving both.

Suppose the mode is `RECSTART_SIGNAL`, the threshold is 0.1 and the peak is 0.25. The start condition holds under both forms, the mode changes to `RECSTART_NONE` and `bRecording` becomes true. Now suppose the page sets `RECSTART_NONE` between the load and the exchange. Today `expected` is 1, the item holds 0, the exchange fails and nothing starts. In the new form `ReplaceIf` answers false for the same reason, and the condition short-circuits before `bRecording` is touched.

The stop rule becomes `StopConditionMet`. I pass it the position at the end of the block and the current run of silence, and it loads the stop mode and then only the values that mode needs. I could pass the finished take length instead, but then the loop would load `nStartPosition` for every mode, also when the mode ignores it. Loading it inside the length case keeps the accesses to shared items as they are now. The sum `position + frames` is 64-bit, because `position` is, so the explicit cast is not needed.

The order around the write must not move. The stop decision is still taken before `Write`, while the flag changes only after the block is written and `nPosition` is stored. The comment there gives the reason: whoever sees the take end must see all of it. Merging the decision with `EndTake` into one call would be shorter, but it would either publish the end too early or move the evaluation behind the write.

I also consider splitting the whole loop into its own function, which would replace the pairs of `result` and `break` with returns. That function would need the source, the reader, the target, the buffer and the monitoring objects as parameters, and the order of closing would have to be rechecked. It is a larger step with a different aim, so I leave the error handling alone. Functions that only answer a question take the record by const reference, and `EndTake`, which changes it, takes the pointer.

No caller has to change, because the helpers are local to this file. Tests should pin a timed take whose length is not a multiple of the block size, which must write exactly that many frames, and a length lowered below what is already taken. A peak equal to the threshold should start an armed take, and a start time should count as reached when it is exactly `kStartToleranceMs` ahead of the replaced clock. A start mode withdrawn before the block is judged should leave `bRecording` false. The window between load and exchange is hard to hit from outside, so I rely on the unchanged atomic operation there.

@@ -32,6 +32,14 @@
     float old = hold.load(std::memory_order_relaxed);
     while (peak > old && !hold.compare_exchange_weak(old, peak, std::memory_order_relaxed)) {
     }
+}
+
+// Changes an item the page writes too, but only while it still holds `from`:
+// a change the page makes at the same moment wins. Answers whether `to` is in.
+template <class T>
+bool ReplaceIf(std::atomic<T>& item, T from, T to)
+{
+    return item.compare_exchange_strong(from, to);
 }
 
 // Where the input is heard when the device does not monitor by itself: a
@@ -84,6 +92,46 @@
     bool m_bFailed = false;
 };
 
+// Ends the running take, unless the page has ended it already.
+void EndTake(RECORDINGDATA* d)
+{
+    ReplaceIf(d->bRecording, true, false);
+}
+
+// How many frames of the next block the running take wants: the whole block,
+// or in RECSTOP_LENGTH at most what is left of the length (0 once the length
+// is reached).
+ULONG FramesWanted(const RECORDINGDATA& d, ULONG blockFrames)
+{
+    if (d.nStopMode.load() != RECSTOP_LENGTH)
+        return blockFrames;
+    const std::int64_t taken = d.nPosition.load() - d.nStartPosition.load();
+    const std::int64_t left = d.nStopLength.load() - taken;
+    return static_cast<ULONG>(std::clamp<std::int64_t>(left, 0, blockFrames));
+}
+
+// Whether an armed take starts after the current block; `signal` tells that
+// the block's peak reached the threshold.
+bool StartConditionMet(const RECORDINGDATA& d, int startMode, bool signal)
+{
+    switch (startMode) {
+    case RECSTART_SIGNAL: return signal;
+    case RECSTART_TIME: return RecordingNowMs() + kStartToleranceMs >= d.nStartTimeMs.load();
+    default: return false;
+    }
+}
+
+// Whether the running take stops after the block that ends at position
+// `end`; `silence` is the run of silent frames up to there.
+bool StopConditionMet(const RECORDINGDATA& d, std::int64_t end, std::int64_t silence)
+{
+    switch (d.nStopMode.load()) {
+    case RECSTOP_SILENCE: return silence >= d.nSilenceLength.load();
+    case RECSTOP_LENGTH: return end - d.nStartPosition.load() >= d.nStopLength.load();
+    default: return false;
+    }
+}
+
 // The capture loop; answers the HRESULT that ended it (S_OK after a stop).
 HRESULT Capture(RECORDINGDATA* d, IAudioSink* target)
 {
@@ -137,17 +185,14 @@
     HRESULT result = S_OK;
     while (!d->bStop.load()) {
         // 1. How much to read: a timed take ends on exactly its length.
-        ULONG frames = blockFrames;
         bool recording = d->bRecording.load();
-        if (recording && d->nStopMode.load() == RECSTOP_LENGTH) {
-            const std::int64_t left = d->nStopLength.load() - (d->nPosition.load() - d->nStartPosition.load());
-            if (left <= 0) {
-                bool expected = true;
-                d->bRecording.compare_exchange_strong(expected, false);
-                recording = false;
-            } else if (left < static_cast<std::int64_t>(blockFrames)) {
-                frames = static_cast<ULONG>(left);
-            }
+        ULONG frames = recording ? FramesWanted(*d, blockFrames) : blockFrames;
+        if (frames == 0) {
+            // The length is reached already: a whole block is read, but not
+            // for this take.
+            EndTake(d);
+            recording = false;
+            frames = blockFrames;
         }
         buffer.UnaccessData();
         if (!buffer.Resize(frames * ch)) {
@@ -193,15 +238,9 @@
             // 5. Armed: start on the signal or at the time. The block that
             // starts the take is not written.
             const int startMode = d->nStartMode.load();
-            bool start = false;
-            if (startMode == RECSTART_SIGNAL)
-                start = threshold <= peak;
-            else if (startMode == RECSTART_TIME)
-                start = RecordingNowMs() + kStartToleranceMs >= d->nStartTimeMs.load();
-            if (start) {
-                int expected = startMode;
-                if (d->nStartMode.compare_exchange_strong(expected, RECSTART_NONE))
-                    d->bRecording.store(true);
+            if (StartConditionMet(*d, startMode, threshold <= peak)
+                && ReplaceIf(d->nStartMode, startMode, RECSTART_NONE)) {
+                d->bRecording.store(true);
             }
             silence = 0;
             continue;
@@ -212,14 +251,7 @@
             silence = 0;
         else
             silence += frames;
-        bool stop = false;
-        switch (d->nStopMode.load()) {
-        case RECSTOP_SILENCE: stop = silence >= d->nSilenceLength.load(); break;
-        case RECSTOP_LENGTH:
-            stop = position - d->nStartPosition.load() + static_cast<std::int64_t>(frames) >= d->nStopLength.load();
-            break;
-        default: break;
-        }
+        const bool stop = StopConditionMet(*d, position + frames, silence);
         if (frames > 0) {
             hr = target->Write(block);
             if (hr != S_OK) {
@@ -229,10 +261,8 @@
             d->nPosition.store(position + frames);
         }
         // After the write, so whoever sees the take end sees all of it.
-        if (stop) {
-            bool expected = true;
-            d->bRecording.compare_exchange_strong(expected, false);
-        }
+        if (stop)
+            EndTake(d);
     }
 
     source->CloseReader(reader);
